The test for the small screen at twice the scale looks at both windows only as they open. It establishes that the welcome texts and the panel's cards scroll, but not that scrolling helps. A button in the cards that stays cut off, or a header that leaves the panel with the cards, would pass unnoticed. Extend the test to cover this: every visible button in the cards can be brought fully into view, and at the end of the content the fixed controls are still in reach. Save a picture of each window scrolled to its end too.

The comment at the top of the test says that each window must fit the screen with its controls in reach. What the checks cover is narrower. For the welcome window they look at the frame, the done button and a vertical scroll bar maximum above zero. For the panel they look at the header, the quit button, the login check box and the same maximum. Everything is measured in the position the window has when it opens, and both pictures are taken there as well.

A maximum above zero only says that some content is hidden. It says nothing about whether a user can get at that content, or what happens to the rest of the window on the way. On a screen of 400 by 300 device-independent pixels most of the panel's cards are probably below the visible part, so the buttons in them are the controls most at risk here, and no check touches them.

The header shows the second gap well. Suppose it were placed inside the scroll area by mistake, 50 pixels high and at the top. With the scroll bar at 0 it maps to a rectangle inside the panel, so the present loop accepts it. Scrolled by 380 pixels, the same header lies at a vertical position of about -380 and is gone. With the check repeated at the end of the content, that panel fails and the failure carries the name `header`.

I want the fixed controls checked twice, so the body of the present loop becomes a function, `outOfReach`, which takes the window and the names and returns the offending names joined into one string. A lambda containing `QVERIFY2` would be shorter to write, but a failed check in it returns from the lambda only, and the test would carry on. Returning a string and comparing it with an empty one keeps the check in the test function itself, and the message still says which widget is outside.

A side benefit is how a missing widget is treated. The present loop dereferences the result of `findChild` directly, so a renamed object would crash the run. `outOfReach` counts a widget that is not found as out of reach and reports its name. The condition for a widget that does exist is the same as before: its rectangle, mapped to the window, must lie within the window's own rectangle.

For the end of the content I add `hiddenAtEnd`. It sets the vertical scroll bar to its maximum and returns how far the bottom of the content still lies below the bottom of the viewport. With content 500 pixels high and a viewport of 120, the maximum is 380. At value 0 the content's bottom edge is at 499 and the viewport's at 119, a difference of 380. At value 380 the content's bottom edge is at 119 too, so the function returns 0, which is what both tests expect.

That comparison alone would be weak, because a scroll area that resizes its content satisfies it almost by construction. I keep it because it confirms that the end has really been reached before the other checks and the picture rely on that. The weight rests on what follows it: the done button must have the same global rectangle as before scrolling, and the panel's fixed widgets must still be inside the panel.

The buttons in the cards need a check of their own. I go through every `QAbstractButton` below the scroll area's content widget, which covers push buttons and custom switches alike without depending on object names. Buttons that are hidden in this state are skipped, since a card may well keep some for other states. Each remaining one is passed to `ensureWidgetVisible`, and then its rectangle must lie wholly within the viewport. A button that is too wide or pushed beyond the content fails here.

Skipping hidden buttons opens the door to a check that passes by looking at nothing. I therefore count the buttons that were brought into view and require at least one. I do not demand an exact number, because that depends on which controls the cards happen to offer and would break on changes that have nothing to do with a small screen. `HelperPanel` holds a switch for allowing edits and a button for adding a project in its talk card, so one is a safe lower bound.

The margin passed to `ensureWidgetVisible` deserves some thought. Its default is 50 pixels on each side, which is a lot when the panel promises no more than 80 pixels of visible cards: a button of ordinary height plus both margins does not fit into that. A margin of 4 pixels leaves room for the whole button in a low viewport. At the first or last row the scroll bar clamps the value, which is harmless, because the button is still inside the content.

The order in the panel test matters a little. The existing picture has to be taken before any scrolling, so that it still shows the panel as it opens. Then come the buttons, which leave the scroll bar wherever the last one needed it, and only after them the jump to the end with the second check of the fixed widgets and the second picture. The new pictures get names of their own with `-end` in them, so neither replaces an existing one. As before, the run does not depend on them.

The welcome test currently formats the window's frame by hand for its failure message. The button check needs the same text for a rectangle, so I move it into `described` and use it in both places. For a frame at 0,0 with 400 by 300 pixels the message reads `0,0 400x300`, exactly as now. The condition it belongs to, that the screen contains the frame geometry, stays as it is.

No program code has to change for this, since the windows are meant to behave this way already: `WelcomeView` keeps its button in view above which the texts scroll, and `HelperPanel` scrolls its cards between header and footer. The comments in the test do need to follow, because they speak of controls in reach without saying at which scroll position, and of pictures without saying that there are now two for each window. I also include `QAbstractButton` directly, as the test now names that class.

@@ -9,6 +9,7 @@
 #include "agent/HelperActions.h"
 #include "settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -20,13 +21,40 @@
 
 // The windows at twice the scale on a small screen: the offscreen platform's 800 by 600 screen is
 // 400 by 300 device-independent pixels here, smaller than the panel's content or the welcome
-// window. Each window must fit it with its controls in reach. Pictures land in build/screenshots.
+// window. Each window must fit it with its controls in reach, also when scrolled to the end.
+// Pictures of each window, as opened and at the end, land in build/screenshots.
 
 namespace {
 
 QRect inScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// For the message of a failed check.
+QString described(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Scrolls down as far as it goes and answers how much of the content is still hidden below:
+// 0 when the end of it shows.
+int hiddenAtEnd(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    return area->widget()->geometry().bottom() - area->viewport()->rect().bottom();
+}
+
+// The names of the widgets that are missing or not wholly inside the window; empty when all are.
+QString outOfReach(const QWidget *window, const QStringList &names)
+{
+    QStringList outside;
+    for (const QString &name : names) {
+        const auto *widget = window->findChild<QWidget *>(name);
+        if (!widget || !window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size())))
+            outside.append(name);
+    }
+    return outside.join(u", "_s);
 }
 
 } // namespace
@@ -45,6 +73,7 @@
                  qPrintable(u"%1x%2"_s.arg(screen.width()).arg(screen.height())));
     }
 
+    // The texts scroll to their end, and the button stays where it is meanwhile.
     void theWelcomeWindowFitsWithItsButton()
     {
         Settings settings;
@@ -54,20 +83,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(window->frameGeometry().x())
-                                                                          .arg(window->frameGeometry().y())
-                                                                          .arg(window->frameGeometry().width())
-                                                                          .arg(window->frameGeometry().height())));
+        QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(described(window->frameGeometry())));
         const auto *view = window->findChild<WelcomeView *>();
-        QVERIFY(screen.contains(inScreen(view->doneButton())));
+        const QRect button = inScreen(view->doneButton());
+        QVERIFY(screen.contains(button));
         // The texts scroll above the button.
-        QVERIFY(window->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0);
+        auto *texts = window->findChild<QScrollArea *>();
+        QVERIFY(texts->verticalScrollBar()->maximum() > 0);
         WidgetTexts::screenshot(window, u"welcome-2x-small-screen.png"_s);
+
+        QCOMPARE(hiddenAtEnd(texts), 0);
+        QCOMPARE(inScreen(view->doneButton()), button);
+        WidgetTexts::screenshot(window, u"welcome-2x-small-screen-end.png"_s);
         delegate.finishWelcome();
     }
 
     // Without a tray (the offscreen platform has none) the panel is a window: with five projects
-    // and three answers it still fits the screen, the cards scroll, and 退出 is in reach.
+    // and three answers it still fits the screen, each button in the cards can be scrolled into
+    // view, and the header and 退出 are in reach at the start of the cards and at their end.
     void theGrownPanelWindowFitsWithHeaderAndFooter()
     {
         TestHome home;
@@ -96,12 +129,30 @@
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(panel->height() <= screen.height(), qPrintable(QString::number(panel->height())));
-        for (const QString &name : {u"header"_s, u"quitButton"_s, u"opensAtLoginCheckBox"_s}) {
-            const QWidget *widget = panel->findChild<QWidget *>(name);
-            QVERIFY2(panel->rect().contains(QRect(widget->mapTo(panel, QPoint()), widget->size())), qPrintable(name));
+        const QStringList fixed = {u"header"_s, u"quitButton"_s, u"opensAtLoginCheckBox"_s};
+        QCOMPARE(outOfReach(panel, fixed), QString());
+        auto *cards = panel->findChild<QScrollArea *>(u"sectionsScrollArea"_s);
+        QVERIFY(cards->verticalScrollBar()->maximum() > 0);
+        WidgetTexts::screenshot(panel, u"panel-2x-small-screen.png"_s);
+
+        // A small margin: the default one of 50 pixels is too much for an area this low.
+        constexpr int margin = 4;
+        int reached = 0;
+        const auto buttons = cards->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isVisibleTo(panel))
+                continue;
+            cards->ensureWidgetVisible(button, margin, margin);
+            const QRect place(button->mapTo(cards->viewport(), QPoint()), button->size());
+            QVERIFY2(cards->viewport()->rect().contains(place),
+                     qPrintable(u"%1: %2"_s.arg(button->text(), described(place))));
+            ++reached;
         }
-        QVERIFY(panel->findChild<QScrollArea *>(u"sectionsScrollArea"_s)->verticalScrollBar()->maximum() > 0);
-        WidgetTexts::screenshot(panel, u"panel-2x-small-screen.png"_s);
+        QVERIFY(reached > 0);
+
+        QCOMPARE(hiddenAtEnd(cards), 0);
+        QCOMPARE(outOfReach(panel, fixed), QString());
+        WidgetTexts::screenshot(panel, u"panel-2x-small-screen-end.png"_s);
     }
 };
 
